Firing a URL, working out the command line for it and taking a screenshot each decide separately which tool serves the destination: adb, simctl or devicectl. The missing-tool check makes that decision once more, and the code after it uses the adb path on trust that the check has already run. Supporting another kind of destination, or changing what one needs, means keeping several branches in step by hand. Make that decision in one place for these operations, together with its requirements. Commands, errors, their order, notes and screenshots must stay as they are today.

The static `openURL` and `commandLine` both start from a `Target` and have to find out which client serves it. At present that question is answered again at every step. `requireTools` branches on `isAndroid` and then on `DeviceSource::Physical`. `dispatch` branches on `isAndroid` and then on `DeviceSource::Simulator`. `commandLine` repeats the branches of `dispatch`, `captureScreen` has an Android branch and an else, and `openURL` itself tests for `DeviceSource::Physical` before it tries a capture.

The branches agree today, so no result is wrong. The weakness is that nothing makes them agree. `captureScreen` sends everything that is not Android to `SimctlClient`, which is correct only because `openURL` has already returned for a physical device. `dispatch` treats whatever is neither Android nor a simulator as a phone. A fifth `DeviceSource` would therefore fall into devicectl when fired and into simctl when captured, and the compiler would say nothing.

The adb path has the same problem. `*target.adbPath` is dereferenced in `dispatch`, in `commandLine` and in `captureScreen`. The first two are safe because they call `requireTools` first. The third is safe only because `dispatch` has succeeded earlier in the same coroutine. That is a precondition held across three functions and written down in none of them.

What I want is a value that can only be obtained once the requirements are met, and that then offers the operations without further questions. I call it `DestinationTool`. It has three callables, `openURL`, `commandLine` and `screenshot`, plus a text that explains a missing `screenshot`. `adbTool`, `simctlTool` and `deviceCtlTool` each check their own needs and build one, and `toolFor` picks among the three functions.

An abstract base class with three subclasses is the obvious alternative. It fits less well because the operations are not uniform: a physical iPhone has no screenshot. A subclass would need either a `screenshot` override that must never be called or a second virtual function to ask first. An empty `std::function` says the same thing directly, and the executer's own interface already takes its completion and its app lookup as `std::function`. There is also no heap-allocated object to manage in the calling code.

Merely moving the branches into a helper that returns an enum would not be enough. Each operation would still switch on that enum, and the dereference of `adbPath` would still depend on an earlier call. Binding the client at construction removes both problems, since `adbTool` tests `target.adbPath` on the lines just before it builds the `AdbClient`.

Lifetime needs care because these are coroutines. The client declarations promise that a temporary client may be awaited, but `SimctlClient` words this only for "both operations", and it has more than two asynchronous ones by now. I do not want to lean on that promise any harder than the present code does. The lambdas therefore hold the client and the target by value, and `DeeplinkExecuter::openURL` keeps the `DestinationTool` as a local in its coroutine frame until the last await is done. The lambdas are ordinary functions that return the client's task, so no coroutine refers to a closure that has gone away.

The order of the checks has to survive. For a phone, `requireTools` tests `xcodeURL` first and the app second, so a phone with neither gets `noDestinationError()`. `deviceCtlTool` keeps that order. A simulator needs only the Xcode, and an Android destination needs only adb, with an empty `app` still allowed. Take a target whose source is `Physical`, with an Xcode set and `app` equal to "". Today `requireTools` passes the Xcode test and throws `noTargetAppError()`. Afterwards `deviceCtlTool` passes the same test and throws the same error, for firing and for the command line alike.

How the errors reach the caller stays the same too. `dispatch` is a coroutine, so its error arrives at the await in `openURL` and from there goes to whoever awaits that task. With `toolFor` called in the body of `openURL`, which is a coroutine as well, the exception is again stored in the task rather than thrown from the plain call. `commandLine` is an ordinary function and throws directly, both before and after.

The second example is a phone with `app` set to "com.example.shop" and `screenshotPath` set to "/tmp/3-home.png". Today a firing that succeeds reaches the `Physical` test, appends "No screenshot: a physical iPhone cannot be captured" and returns without waiting. Under the new code the firing is the same `launchApp` call, `tool.screenshot` is empty, and the note is "No screenshot: " followed by "a physical iPhone cannot be captured". That is the same string, and there is still no wait for `settle`.

For the destinations that can be captured, the wait moves from `captureScreen` into `openURL`, just ahead of the capture. It belongs there because it concerns the app drawing its screen, whichever tool takes the picture. Both awaits stay inside the existing `try`, so a failed capture still costs only the picture and becomes a note on a firing that did happen.

In `toolFor` I use a `switch` over `DeviceSource` without a default. Compilers that warn about unhandled enumerators will then point at this one function when a source is added, which the present if-chains cannot do. The enum has four values and all four are handled, so `Q_UNREACHABLE()` after the switch only tells the compiler that control does not get past it.

The command line keeps its present meaning: only the firing itself. `commandLine` passes `target.cold` only to `launchCommand`, because for a phone the cold start is part of the launch command. `openURLCommand` has no such parameter on either of the other two clients. The new callables pass exactly these arguments. That matters because the application and the command-line program both hand this text to people, and tests run it through a shell.

Since this is meant to change no behaviour, the tests that already exercise the executer and the pasted commands are the main guard. What I would still pin down is the table of refusals: Android without adb, a simulator without an Xcode, a phone without an Xcode, and a phone with an Xcode but no app, each through both `openURL` and `commandLine`. I would add a phone firing with a `screenshotPath` that expects the exact note and an empty `screenshot` in the outcome. Whether some of these cases are covered already still has to be checked.

@@ -17,6 +17,8 @@
 
 #include <QCoro/QCoroTimer>
 
+#include <functional>
+
 namespace {
 
 const QString errorDomain = QString::fromLatin1(AppIdentity::bundleIdentifier);
@@ -82,17 +84,97 @@
     return target;
 }
 
-// Refuses a target that lacks what firing at its device takes: adb, an Xcode, an iPhone's app.
-void requireTools(const DeeplinkExecuter::Target& target) {
-    if (isAndroid(target.device)) {
-        if (!target.adbPath)
-            throw noAdbError();
-        return;
-    }
+// The tool that serves one target, made only when nothing it needs is missing. It holds the
+// tool's client: keep it until the calls awaited on it have ended.
+struct DestinationTool {
+    // Fires the URL, cold when the target asks for it; throws the tool's failure.
+    std::function<QCoro::Task<FiringOutcome>(const QString& url)> openURL{};
+    // The program and arguments of the firing alone; runs nothing.
+    std::function<QStringList(const QString& url)> commandLine{};
+    // Writes the device's screen to `path`. Empty where it cannot be captured, for the reason
+    // in `noScreenshotReason`.
+    std::function<QCoro::Task<>(const QString& path)> screenshot{};
+    QString noScreenshotReason{};
+};
+
+// An Android destination takes adb; without an app Android picks the handler.
+DestinationTool adbTool(const DeeplinkExecuter::Target& target) {
+    if (!target.adbPath)
+        throw noAdbError();
+    const AdbClient client(*target.adbPath);
+    return {
+        .openURL =
+            [client, target](const QString& url) {
+                return client.openURL(url, target.device.id, target.app, target.deadline,
+                                      target.cold);
+            },
+        .commandLine =
+            [client, target](const QString& url) {
+                return client.openURLCommand(url, target.device.id, target.app);
+            },
+        .screenshot =
+            [client, target](const QString& path) {
+                return client.screenshot(target.device.id, path);
+            },
+    };
+}
+
+// A simulator takes an Xcode.
+DestinationTool simctlTool(const DeeplinkExecuter::Target& target) {
     if (target.xcodeURL.isEmpty())
         throw noDestinationError();
-    if (target.device.source == DeviceSource::Physical && target.app.isEmpty())
+    const SimctlClient client(target.xcodeURL);
+    return {
+        .openURL =
+            [client, target](const QString& url) {
+                return client.openURL(url, target.device.id, target.device.name, target.deadline,
+                                      target.cold);
+            },
+        .commandLine =
+            [client, target](const QString& url) {
+                return client.openURLCommand(url, target.device.id);
+            },
+        .screenshot =
+            [client, target](const QString& path) {
+                return client.screenshot(target.device.id, path);
+            },
+    };
+}
+
+// A physical iPhone takes an Xcode and the app to launch.
+DestinationTool deviceCtlTool(const DeeplinkExecuter::Target& target) {
+    if (target.xcodeURL.isEmpty())
+        throw noDestinationError();
+    if (target.app.isEmpty())
         throw noTargetAppError();
+    const DeviceCtlClient client(
+        target.xcodeURL, Logger(QStringLiteral("Kestrine"), QStringLiteral("DeviceCtlClient")));
+    return {
+        .openURL =
+            [client, target](const QString& url) {
+                return client.launchApp(target.device.id, target.app, url, target.deadline,
+                                        target.cold);
+            },
+        .commandLine =
+            [client, target](const QString& url) {
+                return client.launchCommand(target.device.id, target.app, url, target.cold);
+            },
+        .noScreenshotReason = QStringLiteral("a physical iPhone cannot be captured"),
+    };
+}
+
+// The one place that decides which tool serves a target; throws what the target lacks.
+DestinationTool toolFor(const DeeplinkExecuter::Target& target) {
+    switch (target.device.source) {
+    case DeviceSource::AndroidEmulator:
+    case DeviceSource::AndroidDevice:
+        return adbTool(target);
+    case DeviceSource::Simulator:
+        return simctlTool(target);
+    case DeviceSource::Physical:
+        return deviceCtlTool(target);
+    }
+    Q_UNREACHABLE();
 }
 
 // The firing steps. Everything the executer knows is passed in: it may be gone once this
@@ -108,33 +190,6 @@
     if (simulator)
         co_await activate(interpreterPath, QStringLiteral("Simulator"));
     co_return outcome;
-}
-
-// The tool's firing of `url`, cold when asked; throws its failure.
-QCoro::Task<FiringOutcome> dispatch(QString url, DeeplinkExecuter::Target target) {
-    requireTools(target);
-    const Device& device = target.device;
-    if (isAndroid(device)) {
-        co_return co_await AdbClient(*target.adbPath)
-            .openURL(url, device.id, target.app, target.deadline, target.cold);
-    }
-    if (device.source == DeviceSource::Simulator) {
-        co_return co_await SimctlClient(target.xcodeURL)
-            .openURL(url, device.id, device.name, target.deadline, target.cold);
-    }
-    co_return co_await DeviceCtlClient(
-        target.xcodeURL, Logger(QStringLiteral("Kestrine"), QStringLiteral("DeviceCtlClient")))
-        .launchApp(device.id, target.app, url, target.deadline, target.cold);
-}
-
-// Waits `settle` for the app to draw, then writes the device's screen to `path`.
-QCoro::Task<> captureScreen(DeeplinkExecuter::Target target) {
-    co_await QCoro::sleepFor(target.settle);
-    const Device& device = target.device;
-    if (isAndroid(device))
-        co_await AdbClient(*target.adbPath).screenshot(device.id, target.screenshotPath);
-    else
-        co_await SimctlClient(target.xcodeURL).screenshot(device.id, target.screenshotPath);
 }
 
 // The error as one line for standard output, in the platform's style for its own errors.
@@ -162,15 +217,18 @@
     : QObject(parent) {}
 
 QCoro::Task<FiringOutcome> DeeplinkExecuter::openURL(QString url, Target target) {
-    FiringOutcome outcome = co_await dispatch(url, target);
+    const DestinationTool tool = toolFor(target);
+    FiringOutcome outcome = co_await tool.openURL(url);
     if (target.screenshotPath.isEmpty() || outcome.isFailure())
         co_return outcome;
-    if (target.device.source == DeviceSource::Physical) {
-        outcome.notes.append(QStringLiteral("No screenshot: a physical iPhone cannot be captured"));
+    if (!tool.screenshot) {
+        outcome.notes.append(QStringLiteral("No screenshot: ") + tool.noScreenshotReason);
         co_return outcome;
     }
     try {
-        co_await captureScreen(target);
+        // Whichever tool takes the picture, the app has to draw its screen first.
+        co_await QCoro::sleepFor(target.settle);
+        co_await tool.screenshot(target.screenshotPath);
         outcome.screenshot = target.screenshotPath;
     } catch (const std::exception& error) {
         // The firing happened; only its picture is missing.
@@ -181,15 +239,7 @@
 }
 
 QStringList DeeplinkExecuter::commandLine(const QString& url, const Target& target) {
-    requireTools(target);
-    const Device& device = target.device;
-    if (isAndroid(device))
-        return AdbClient(*target.adbPath).openURLCommand(url, device.id, target.app);
-    if (device.source == DeviceSource::Simulator)
-        return SimctlClient(target.xcodeURL).openURLCommand(url, device.id);
-    return DeviceCtlClient(target.xcodeURL,
-                           Logger(QStringLiteral("Kestrine"), QStringLiteral("DeviceCtlClient")))
-        .launchCommand(device.id, target.app, url, target.cold);
+    return toolFor(target).commandLine(url);
 }
 
 QStringList DeeplinkExecuter::commandLine(const QString& url) const {
